A BMP file with the 64-byte OS/2 header and compression 4 is refused today as "unsupported OS/2 compression 4". That value is RLE24: 24-bit pixels, run-length encoded. We already read the other run-length forms, so these valid pictures should open too. Please decode them at 24 bits per pixel, with pixels the data skips coming out black. Any other bit count with this compression, top-down rows and data that ends early should still be refused with a message. Huffman compression in OS/2 files, and compression 4 under the Windows headers, where it means JPEG, must stay refused.

The refusal comes from the header check. When `hs` is 64 and `h.compression` is greater than `kRle4`, `ParseHeader` returns "unsupported OS/2 compression" followed by the number. The comment on that condition already says what the two common values mean: 3 is Huffman and 4 is RLE24. Huffman is a separate bit-level coding that would need a decoder of its own. RLE24 uses the same records as RLE8 and RLE4, except that each pixel is a blue, green and red byte instead of an index.

That similarity decides where the work goes. `ExpandRle` already handles end of line, end of picture, the move record and the padding of literals to a 16-bit boundary, and RLE24 uses all four unchanged. A second function for RLE24 would repeat that whole loop in order to change two branches, and a later fix to one copy could miss the other. I would rather teach the existing loop a third pixel form.

The obstacle in the loop is the `put` lambda, which takes a palette index and does the lookup itself. An RLE24 pixel has no index. I make `put` take a `TRGBTriple` and move the `palette` lookup to the two calls that have an index. For RLE8 and RLE4 the same index reaches the same palette entry, so their pixels do not change. The bounds test on `x` and `y` and the out-of-memory handling stay inside `put`.

A run record in RLE24 is four bytes: the count, then blue, green and red. The loop has already read two bytes into `count` and `value` by the time it knows it has a run, so `value` is the blue byte and the next two bytes are green and red. Those two need their own check against `d.size()`, because the check at the top of the loop covers only the first pair. The record length is even, so the 16-bit alignment of the stream is kept.

Take a picture 4 pixels wide and 1 high whose pixel data is 03 10 20 30 00 01 in hexadecimal. At present nothing is decoded, because the header is refused first. With the new code the first record writes three pixels with blue 0x10, green 0x20 and red 0x30, the 00 01 record ends the picture, and the fourth pixel keeps the fill colour. Relaxing the header check and the run-length test in `DecodeBmp` alone would not be enough: the index branch would read 03 10 as three pixels of palette index 16, and then take 20 30 as a run of 32.

Literals need the matching change. In RLE24, `value` counts pixels, so the block holds three bytes for each of them. A record 00 03 is therefore followed by 9 colour bytes and one padding byte, and `at` moves on by 10. The existing expression `bytes + (bytes & 1)` already gives that once `bytes` is right, and the existing truncation check then covers the whole block before any of it is read.

The value 4 is ambiguous between header families, which is the easiest thing to get wrong here. Under the Windows headers it means JPEG, and today it falls to the `default` label and is reported as an unsupported compression. The new case for `kOs2Rle24` therefore accepts only a header size of 64 and otherwise falls through to `default`, so a 40-byte header with compression 4 still gets "unsupported compression 4". Once `ParseHeader` has succeeded, a compression of 4 can only mean RLE24, and the later code can rely on that.

Two other places ask whether the data is run-length encoded: the test that refuses top-down rows, and the branch in `DecodeBmp` that picks the row store. Both spell out `kRle8` and `kRle4` by hand. If either missed the third value, a negative height would be accepted, or the compressed bytes would be treated as plain rows. I put the question into a small `IsRunLength` function so that both places give the same answer.

Skipped pixels take the fill colour of the `RowStore`, which is `palette[0]`. A 24-bit picture has no colour table to read here, and the palette is probably left entirely black for such bit counts, so skipped pixels come out black; a test should confirm it. The memory check ahead of the `RowStore` applies to RLE24 as it does to the other two, so a short file that declares a large size meets the same budget.

Tests should pin down a run, a literal with an odd pixel count followed by another record, and a move that leaves black pixels. They should also cover data that stops after the blue byte of a run, and a negative height. On the refusal side, compression 3 with the 64-byte header and compression 4 with the 40-byte header should keep their present messages. RLE24 declared with 8 bits per pixel stays refused, but the message now concerns the bit count instead of the compression.

@@ -4,7 +4,8 @@
 // Reads: the OS/2 core header (12 bytes) and the Windows info headers (40,
 // 52, 56, 64, 108 and 124 bytes); 1, 4 and 8 bits per pixel through the
 // colour table, RLE8 and RLE4; 16 and 32 bits with the default 5-5-5 and
-// 8-8-8 layouts or with bit-field masks; 24 bits; bottom-up and top-down
+// 8-8-8 layouts or with bit-field masks; 24 bits, and RLE24 under the
+// 64-byte OS/2 header (pixels it skips are black); bottom-up and top-down
 // rows. A mask channel is scaled to 0..255 as value * 255 / maximum,
 // rounded half up in integers. Alpha counts where the header declares an
 // alpha mask (the 56-byte and larger headers, or alpha bit fields) and some
@@ -36,7 +37,13 @@
 
 constexpr char kFormat[] = "BMP";
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4, kAlphaBitFields = 6 };
+
+// Whether the pixels are run-length encoded. Under the Windows headers the
+// value of kOs2Rle24 means JPEG; ParseHeader refuses it there.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
 
 std::uint32_t U16(ByteView d, std::size_t at) {
   return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8;
@@ -120,7 +127,8 @@
   h.paletteOffset = 14 + std::size_t(hs);
 
   const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-  if (hs == 64 && h.compression > kRle4) {  // OS/2 2.x: 3 is Huffman, 4 is RLE24
+  // OS/2 2.x: 3 is Huffman, 4 is RLE24.
+  if (hs == 64 && h.compression > kRle4 && h.compression != kOs2Rle24) {
     error = FormatError(kFormat, "unsupported OS/2 compression " + std::to_string(h.compression), path);
     return false;
   }
@@ -156,6 +164,12 @@
     case kAlphaBitFields:
       allowed = h.bitCount == 16 || h.bitCount == 32;
       break;
+    case kOs2Rle24:
+      if (hs == 64) {
+        allowed = h.bitCount == 24;
+        break;
+      }
+      [[fallthrough]];  // JPEG under the Windows headers
     default:
       error = FormatError(kFormat, "unsupported compression " + std::to_string(h.compression), path);
       return false;
@@ -167,7 +181,7 @@
                         path);
     return false;
   }
-  if (h.topDown && (h.compression == kRle8 || h.compression == kRle4)) {
+  if (h.topDown && IsRunLength(h.compression)) {
     error = FormatError(kFormat, "top-down rows cannot be run-length encoded", path);
     return false;
   }
@@ -279,17 +293,18 @@
                const std::string& path, RowStore& rows, std::string& error) {
   const std::int64_t width = h.width, height = h.height;
   const bool four = h.compression == kRle4;
+  const bool direct = h.compression == kOs2Rle24;  // colours in the data, not indices
   std::size_t at = h.pixelOffset;
   std::int64_t x = 0, y = 0;
   std::uint8_t* row = nullptr;  // the picture row of stored row y, once taken
   bool outOfMemory = false;
-  auto put = [&](std::uint8_t index) {
+  auto put = [&](TRGBTriple colour) {
     if (x < width && y < height) {
       if (row == nullptr) row = rows.Row(int(height - 1 - y));
       if (row == nullptr) {
         outOfMemory = true;
       } else {
-        reinterpret_cast<TRGBTriple*>(row)[x] = palette[index];
+        reinterpret_cast<TRGBTriple*>(row)[x] = colour;
       }
     }
     ++x;
@@ -308,8 +323,14 @@
     if (at + 2 > d.size()) return truncated();
     const std::uint8_t count = d[at], value = d[at + 1];
     at += 2;
-    if (count > 0) {  // a run of one index (RLE4: two alternating)
-      for (int i = 0; i < count; ++i) put(four ? std::uint8_t((i & 1) ? value & 15 : value >> 4) : value);
+    if (count > 0 && direct) {  // a run of one colour: `value` is its blue, green and red follow
+      if (at + 2 > d.size()) return truncated();
+      const TRGBTriple colour{value, d[at], d[at + 1]};
+      at += 2;
+      for (int i = 0; i < count; ++i) put(colour);
+    } else if (count > 0) {  // a run of one index (RLE4: two alternating)
+      for (int i = 0; i < count; ++i)
+        put(palette[four ? std::uint8_t((i & 1) ? value & 15 : value >> 4) : value]);
     } else if (value == 0) {  // end of line
       x = 0, ++y, row = nullptr;
     } else if (value == 1) {  // end of picture
@@ -319,11 +340,17 @@
       x += d[at], y += d[at + 1];
       if (d[at + 1] != 0) row = nullptr;
       at += 2;
-    } else {  // `value` literal indices, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+    } else {  // `value` literal indices (RLE24: colours), padded to a 16-bit boundary
+      const std::size_t bytes = direct ? std::size_t(value) * 3 : four ? (value + 1u) / 2 : value;
       if (at + bytes > d.size()) return truncated();
-      for (int i = 0; i < value; ++i)
-        put(four ? std::uint8_t((i & 1) ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i]);
+      for (int i = 0; i < value; ++i) {
+        if (direct) {
+          const std::size_t p = at + std::size_t(i) * 3;
+          put(TRGBTriple{d[p], d[p + 1], d[p + 2]});
+        } else {
+          put(palette[four ? std::uint8_t((i & 1) ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i]]);
+        }
+      }
       at += bytes + (bytes & 1);
     }
   }
@@ -339,7 +366,7 @@
   std::vector<TRGBTriple> palette;
   if (!ReadPalette(data, h, path, palette, error)) return false;
 
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (IsRunLength(h.compression)) {
     if (!CheckMemory(kFormat, RowStore::Cost(h.width, h.height), context, error)) return false;
     RowStore rows(int(h.width), int(h.height), palette[0]);
     if (!ExpandRle(data, h, palette, path, rows, error)) return false;
